The channel combiner test has no clip that joins the second channel of a stereo file with a channel of another file. Cover that case in both forms, checking place, source mobs and channel numbers, so that a channel taken from the wrong position is noticed.

The surround track gets a clip of source "20" with channels {1, 2} and a clip of source "13" with channel {1}. Each of these two plays a single source, with its channels in their natural order. The clip added just before them is the one spread over several files, and its channel sources probably all name channel 1 of a mono file, so every one of them reads back as channel 0. That leaves a gap: a writer that finds the right mob for each channel source but always takes that mob's first channel could still pass.

I close the gap with one more clip on the same surround track. It takes channel 2 of the stereo source "20" first and channel 1 of the mono source "15" second. I build both entries with ChannelOf, which turns a channel counted from 1 into a channelID counted from 0. The clip's own source is "20" and its channel ids are {2, 1}, so the plain fields agree with the channel sources. A separate test would have to repeat the footage, export and read-back set-up for a single clip, whereas this track already holds clips of several shapes and runs in both forms.

The new clip starts at frame 260 and lasts 30 frames. The mono clip before it runs from frame 220 to 250, so the two do not overlap and the new one comes last. The expected number of clips on the track therefore goes from 3 to 4, and the existing checks on clips[1] and clips[2] keep their indexes and values.

On reading back, the clip should have start Frames(260), length Frames(30) and source start Frames(40), with two channel sources. The first should lead to the mob of "20" with channelID 1, and the second to the mob of "15" with channelID 0. If the channel number were ignored on writing, the first entry would come back with channelID 0 and fail. If the two entries were swapped, the mob checks would fail. I leave sourceSlotID unchecked for this clip, because the mob and the channel number already settle which channel is played.

@@ -50,6 +50,10 @@
     // One file's two channels, combined too, and a mono clip.
     surround->AddLayer(std::unique_ptr<TessAAF::Layer>(MakeClip("20", 150, 50, 0, {1, 2}, 2)));
     surround->AddLayer(std::unique_ptr<TessAAF::Layer>(MakeClip("13", 220, 30, 5, {1}, 1)));
+    // The stereo file's second channel, then a mono file's only one.
+    auto* crossed = MakeClip("20", 260, 30, 40, {2, 1}, 2);
+    crossed->SetChannelSources({ChannelOf("20", 2), ChannelOf("15", 1)});
+    surround->AddLayer(std::unique_ptr<TessAAF::Layer>(crossed));
     seq->AddAudioTrack(std::move(surround));
     auto room = std::make_unique<TessAAF::Track>();
     room->SetChannelType(1);
@@ -82,7 +86,7 @@
     ASSERT_NE(read, nullptr) << reader.log;
     ASSERT_EQ(read->GetAudioTracks().size(), 2u) << reader.log;
     auto clips = Clips(*read->GetAudioTracks()[0]);
-    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_EQ(clips.size(), 4u);
 
     const AAF::Clip& five = *clips[0];
     EXPECT_EQ(five.GetStart(), Frames(10));
@@ -110,6 +114,17 @@
     EXPECT_TRUE(clips[2]->GetSourceMobID() == ids.at(u"13"));
     EXPECT_TRUE(clips[2]->GetChannelSources().empty());
 
+    // Each entry keeps its channel's number in its own file, whatever its place in the clip.
+    const AAF::Clip& mixed = *clips[3];
+    EXPECT_EQ(mixed.GetStart(), Frames(260));
+    EXPECT_EQ(mixed.GetLength(), Frames(30));
+    EXPECT_EQ(mixed.GetSourceStart(), Frames(40));
+    ASSERT_EQ(mixed.GetChannelSources().size(), 2u);
+    EXPECT_TRUE(mixed.GetChannelSources()[0].sourceMobID == ids.at(u"20"));
+    EXPECT_EQ(mixed.GetChannelSources()[0].channelID, 1u);
+    EXPECT_TRUE(mixed.GetChannelSources()[1].sourceMobID == ids.at(u"15"));
+    EXPECT_EQ(mixed.GetChannelSources()[1].channelID, 0u);
+
     auto plain = Clips(*read->GetAudioTracks()[1]);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0]->GetChannelIDs(), (std::vector<uint32_t>{0, 1}));
